In the Axon totem transport, a print job without a payload waits for the printer's lock before it is refused. While another job is printing, its caller has to wait for a refusal that needs no printer at all. The rule that a plug-in call runs under the lock is also written out separately in deliver and getDeviceStatus, with two different scopes. Please refuse such a job at once, and state the locking rule in one place that covers both the print call and the status calls. Return values, log texts and the release of the lock between status commands stay the same.

In deliver, the first thing inside the try is `lock().lock()`, awaited without a limit. Only then does the code look at `job.doc.payload` and throw the `std::invalid_argument` that the catch turns into a log line and false. The payload belongs to the `PrintJob` that was passed in, so nothing the printer does can change the outcome. The wait is pure loss: the caller gets its false late, and the job takes a place in the lock's queue for a plug-in call that is never made.

The cause is that the guard in deliver covers the whole body of the try, while in getDeviceStatus it covers an inner block opened just for the exchange. Both follow the same rule, one plug-in call under the lock, but each writes it by hand: a named `locking` task, a `guard`, then a named task for the call. Because the rule is only a pattern, it was easy for the payload check to end up on the wrong side of it.

The smallest repair would be to move the check above the two locking lines in deliver. That cures the delay but leaves two copies of the locking steps with different scopes, and the next check added to deliver could land under the lock again. I prefer to put the rule into a function template, `underLock`, which takes the lock handle and a callable, awaits the lock, makes the call and returns its answer. Then only what is inside the callable runs under the lock, and deliver and getDeviceStatus read the same way.

I make it a template over the callable because the two plug-in calls return different types: `printData` gives an optional bool and `getPrinterStatus` an optional `QByteArray`. With `std::invoke_result_t<Call&>` as the return type, `underLock` yields exactly the task type that the callable yields, so neither caller has to convert anything. Two ordinary functions, one for each plug-in call, would also work, but they would repeat the locking steps that I want to write once. The only new include is `<type_traits>`.

The moment of release matters most in getDeviceStatus. Today the inner block ends before the answer is logged and interpreted, so a job waiting for the lock does not wait for the whole list of commands. In `underLock` the guard is a local variable of the coroutine. Locals are destroyed after `co_return` has stored the result and before the awaiting coroutine resumes, so the lock is free when getDeviceStatus continues with its debug line. The loop calls `underLock` afresh for each command, so a job can still get its turn between two commands.

Failures take the same path as before. If the plug-in call throws, the exception leaves `underLock`, the guard is released during unwinding, and the exception is rethrown where deliver or getDeviceStatus awaits the task. Both of those awaits are inside the existing try blocks. The deliver catch still logs the error, and control still reaches `co_return false`. An absent answer from `printData` still becomes false through `value_or(false)`.

Lifetimes need some care, because a callable that captures references now runs after a possible suspension. The lambda in deliver captures `job`, which is a by-value parameter stored in deliver's own coroutine frame, and deliver awaits the task before it returns. The lambda in getDeviceStatus captures `bytes`, a local of the loop iteration that also awaits the task. Both lambdas capture `this` to read `_port`, and the present code already uses `_port` after waiting for the lock, so the transport has to stay alive for just as long as it does now. I state the requirement in the comment on `underLock`, since a future caller could get it wrong.

I could have captured finished copies of the payload and the port instead. That would copy the payload into a `QByteArray` before the wait, so a queued job would hold its bytes twice for as long as the printer is busy. Building the `QByteArray` inside the lambda keeps that copy where it is today, after the lock is ours. I also keep each task in a named variable before awaiting it. The code does this consistently, and the wait queue under the lock records that g++ 12 can destroy a temporary awaiter twice.

Take a job with id "42" and no payload that arrives while another job holds the lock. Under the present lines, deliver suspends at `co_await locking` until the other job finishes, then logs the message "il lavoro 42 non ha contenuto da stampare" and returns false. Under the new lines the check comes first, so the same message is logged and false is returned without suspending at all. When the lock is free, the two versions give the same result.

For a status example, take the command bytes 0x10 0x04 answered with the single byte 0x16. Today the exchange runs in the inner block, and after it the debug line reads "Status command sent: 10 04 - Result: 16". With `underLock`, `bytes` and `answer` hold the same values when that line is reached, so the text is identical. A plug-in that gives no bytes still leaves `answer` empty, and the line ends in "null".

A test should hold the guard from the transport's `lock()`, call deliver with a job that has no payload, and check that the task is already finished with false while the guard is still held. A second test should do the same with a payload and check that `printData` is not called until the guard goes. For the status side, a job queued during the first of two commands should print before the second command is sent. It is also worth checking that the lock is free after a plug-in call that throws, for both deliver and getDeviceStatus.

@@ -1,12 +1,14 @@
 /*
  * Passes print jobs and status commands to the totem's plug-in, naming the port taken from the
- * printer's address in each call. Every plug-in call runs under the transport's lock, held for one
- * job or one status command at a time. Failures are caught and logged here: deliver turns them
- * into false and getDeviceStatus into an offline status with an error text.
+ * printer's address in each call. Every plug-in call goes through underLock, which holds the
+ * transport's lock for that one call: one job or one status command at a time. The checks, the log
+ * lines and the reading of the answers run without the lock. Failures are caught and logged here:
+ * deliver turns them into false and getDeviceStatus into an offline status with an error text.
  */
 #include "axon_totem_android_printer_transport.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "foundation/error_text.h"
 #include "foundation/logger.h"
@@ -17,6 +19,19 @@
 namespace km {
 
 namespace {
+
+// Makes one plug-in call while holding the device's lock and gives the call's answer. The guard is
+// a local of this coroutine, so the lock is free again before the caller goes on, also when the
+// call throws. Whatever `call` refers to must live until the returned task has finished.
+template <class Call>
+std::invoke_result_t<Call&> underLock(AsyncLock device, Call call) {
+    QCoro::Task<std::optional<AsyncLock::Guard>> locking = device.lock();
+    const std::optional<AsyncLock::Guard> guard = co_await locking;
+    // Made only now: the plug-in's tasks start running as soon as they are created.
+    std::invoke_result_t<Call&> calling = call();
+    auto answer = co_await calling;
+    co_return answer;
+}
 
 MorvexLogger& log() {
     return Logging::logger();
@@ -42,15 +57,17 @@
 
 QCoro::Task<bool> AxonTotemAndroidPrinterTransport::deliver(PrintJob job) {
     try {
-        QCoro::Task<std::optional<AsyncLock::Guard>> locking = lock().lock();
-        const std::optional<AsyncLock::Guard> guard = co_await locking;
+        // Checked before the lock is asked for: a job with nothing to print is refused at once,
+        // however long the printer is busy.
         if (!job.doc.payload)
             throw std::invalid_argument("il lavoro " + job.id + " non ha contenuto da stampare");
         // The size is passed along with the data, so zero bytes inside the payload do not cut the
-        // job short.
-        QCoro::Task<std::optional<bool>> printing = CvAxonandroidtotemprinter::printData(
-            QByteArray(job.doc.payload->data(), qsizetype(job.doc.payload->size())),
-            QString::fromStdString(_port));
+        // job short. The bytes are copied only once the lock is ours, not while the job waits.
+        QCoro::Task<std::optional<bool>> printing = underLock(lock(), [this, &job] {
+            return CvAxonandroidtotemprinter::printData(
+                QByteArray(job.doc.payload->data(), qsizetype(job.doc.payload->size())),
+                QString::fromStdString(_port));
+        });
         const std::optional<bool> printed = co_await printing;
         // No result from the plug-in counts as not printed.
         co_return printed.value_or(false);
@@ -75,16 +92,12 @@
         const std::vector<StatusCommand> commands = reader->getStatusCommands();
         for (const StatusCommand& command : commands) {
             const QByteArray bytes(command.command.data(), qsizetype(command.command.size()));
-            std::optional<QByteArray> answer;
-            {
-                // The inner block frees the lock after each command, before the answer is logged
-                // and interpreted, so a job waiting for the lock need not wait for the whole list.
-                QCoro::Task<std::optional<AsyncLock::Guard>> locking = lock().lock();
-                const std::optional<AsyncLock::Guard> guard = co_await locking;
-                QCoro::Task<std::optional<QByteArray>> asking =
-                    CvAxonandroidtotemprinter::getPrinterStatus(bytes, QString::fromStdString(_port));
-                answer = co_await asking;
-            }
+            // Each command takes the lock for itself and frees it before the answer is logged and
+            // interpreted, so a job waiting for the lock need not wait for the whole list.
+            QCoro::Task<std::optional<QByteArray>> asking = underLock(lock(), [this, &bytes] {
+                return CvAxonandroidtotemprinter::getPrinterStatus(bytes, QString::fromStdString(_port));
+            });
+            const std::optional<QByteArray> answer = co_await asking;
             log().d([&] {
                 return "Status command sent: " + hexText(bytes) +
                        " - Result: " + (answer ? hexText(*answer) : "null");
